When a row of the handler call site sweep fails, it often does not say why. Exceptions given to the application's exception handler are discarded. An unexpected standard exception from the operation ends the test without naming the handler call being tried. A transition that does not start still lets the row run on. A previews dialog that cannot be told to close may hang the run. A half-changed view is reported only as long state strings to compare by eye. Failures should name their cause and stage, and existing checks must stay as strict.

The sweep arms one handler call at a time and checks what the view looks like afterwards. The checks themselves are sound, but several ways of failing lose the information needed to understand them. I want each failure to name its cause and the stage it happened in, without touching what counts as a pass.

The first loss is in the rig. It installs an `OnException` handler on `ui::Application` with an empty body, so whatever arrives there is forgotten. For sites with `direct` false the raise is supposed to stay in the window procedure's trap, and the trap probably hands it to this handler. If something else is trapped instead, the later mismatch in finish notices or state gives no hint of it. I keep each `what()` text in a `Trapped` member, and `TrappedBy` appends the texts to the failure messages.

I considered asserting on `Trapped`, for example that a non-direct site traps exactly one exception. That would rest on how the trap forwards exceptions and on `THandlerFault` deriving from `std::exception`, and both still have to be checked. So the record only feeds messages, and an empty one is reported as "nothing was trapped", which is itself useful to read.

The second loss is in the sweep's `try`, which catches `tq::THandlerFault` alone. Suppose the operation turns the handler's fault into an `EIEError` at call 2. Under the present lines that exception leaves the test body, and googletest reports its text only after the `SCOPED_TRACE` with the call number has been unwound. Under the new lines a second `catch` for `std::exception` records a failure while the trace is still active, so the report carries both the text and the call. `raised` stays false, so a direct site also fails its own check as it should.

I use `ADD_FAILURE` there rather than `FAIL`, because the finish count and the state after a foreign exception are still worth seeing. The loop already stops at the first failing call through its `HasFailure` check, so this does not produce a flood. The `ASSERT_TRUE` on `fault.Fired()` still ends the row when the armed call was never reached, and it now says so.

The run without a fault has a similar gap. An exception from `site.run` there escapes as a bare test body exception, and nothing distinguishes it from one raised in the sweep. I wrap that call too, this time with `FAIL`, since without a whole result there is nothing to compare later calls against. Both runs that precede the sweep also get a trace line naming their stage, which labels their other failures as well.

The third gap is the preparation. `Transition` asserts that `fx->Start` succeeds, but a fatal assertion in a helper only returns from that helper. If `Start` gives false today, `make` still returns a rig, and the test goes on to step a transition that never began, with its timer not switched off by the test. What follows is a string of secondary failures. Checking `HasFatalFailure()` after each `make()` ends the row at the assertion, which now carries its own message.

Throwing from `Transition` would also stop the row, but the assertion is already there and records its own line. Testing the fatal flag keeps that and works for any later `prepare` function that asserts. A non-fatal expectation does not set this flag, so a row with one of those continues exactly as it does now.

The previews case has a worse failure than a poor message. The handler posts `WM_CLOSE` to the dialog and ignores the result of `PostMessageW`. `OnIOPreview` fires just before the dialog is shown, so if the post is refused, probably nothing else closes the dialog and the run waits indefinitely. The handler now raises a `std::runtime_error` with the value of `GetLastError()`. This row is marked as direct, meaning a raise in its handlers reaches the caller, so the error should arrive at the new `catch` clauses in either kind of run.

The last one is the state comparison. When `after` equals neither `done` nor `before`, the present message prints the whole of `done` beside the two strings that `EXPECT_EQ` already shows, and the reader must find the difference alone. `PartsLeft` splits the three strings at " | " and lists only the parts on which they do not all agree. Leaving out the others loses nothing, because such a part has the same text in all three.

Take a `before` of "layers A | told 0 0 0", a `done` of "layers B | told 1 1 1" and an `after` of "layers B | told 1 0 0". Today the message ends with the full `done` string and nothing more. With the new lines it lists "layers B" as in the whole result, with "layers A" before, and then "told 1 0 0" as neither "told 0 0 0" nor "told 1 1 1". That points straight at the followers that were skipped. Parts are paired by position, so if the layer text itself uses the same separator, an added layer could shift the pairing; that affects only the wording, and the full `before` and `after` are still printed.

Every existing expectation keeps its operands and its strictness, so a program that passes today passes the same checks. The loop in `PartsLeft` compares the index with each size directly, which handles states with different numbers of parts and avoids `std::max`, since `windows.h` may define a macro of that name. No separate test pins the helpers down, because they run only when a check has already failed; breaking a row on purpose, such as expecting one finish notice too many, is the simplest way to read the new output.

@@ -52,12 +52,13 @@
   TIEMemoryStream Saved;     // what a save wrote
   std::vector<uint8_t> Bmp;  // what a load reads: a BMP of a 20 x 12 picture
   TIEBitmap Acquired;        // what an acquisition hands over
+  std::vector<std::string> Trapped;  // what the application's exception handler was given
 
   Rig() {
     Form->SetBounds(40, 40, 200, 160);
     View->SetParent(Form);
     View->SetBounds(5, 5, 120, 80);
-    ui::Application->OnException = [](ui::TObject*, const std::exception&) {};
+    ui::Application->OnException = [this](ui::TObject*, const std::exception& e) { Trapped.push_back(e.what()); };
     View->SetLegacyBitmapValue(false);
     View->GetIEBitmap()->Allocate(24, 16, ie24RGB);
     Pattern(View->GetIEBitmap(), 0);
@@ -186,7 +187,10 @@
   io->OnDoPreviews = [](void*, bool&) { tq::RaiseAtHandlerFault(); };
   io->OnIOPreview = [](void*, ui::TForm* dialog) {
     tq::RaiseAtHandlerFault();
-    PostMessageW(dialog->GetHandle(), WM_CLOSE, 0, 0);
+    // a dialog that nothing closes would hold the test for ever
+    if (!PostMessageW(dialog->GetHandle(), WM_CLOSE, 0, 0))
+      throw std::runtime_error("the previews dialog cannot be told to close, error " +
+                               std::to_string(GetLastError()));
   };
   io->DoPreviews(ieppAll);
 }
@@ -205,7 +209,7 @@
   fx->Duration = duration;
   fx->UpdateOnStop = true;
   auto from = Flat(40, 30, 0x2828C8), to = Flat(40, 30, 0xDCA01E);
-  ASSERT_TRUE(fx->Start(from.get(), to.get(), 5, 40, 30));
+  ASSERT_TRUE(fx->Start(from.get(), to.get(), 5, 40, 30)) << "the transition did not start";
   fx->GetTimer()->SetEnabled(false);
   r.View->GetIEBitmap()->Allocate(12, 9, ie24RGB);
   Pattern(r.View->GetIEBitmap(), 150);
@@ -272,6 +276,47 @@
 
 void PrintTo(const Site& site, std::ostream* os) { *os << site.operation; }
 
+// What the application's exception handler was given, to end a failure's message with.
+std::string TrappedBy(const Rig& r) {
+  if (r.Trapped.empty()) return "; nothing was trapped";
+  std::string s = "; trapped:";
+  for (const std::string& what : r.Trapped) s += " \"" + what + "\"";
+  return s;
+}
+
+// The parts of a state, which Rig::State sets apart with " | ".
+std::vector<std::string> PartsOf(const std::string& state) {
+  const std::string bar = " | ";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = state.find(bar, from)) != std::string::npos; from = at + bar.size())
+    parts.push_back(state.substr(from, at - from));
+  parts.push_back(state.substr(from));
+  return parts;
+}
+
+// The parts on which the three states do not all agree: what each is after the raise, and which of the
+// other two states it agrees with.
+std::string PartsLeft(const std::string& before, const std::string& done, const std::string& after) {
+  const std::vector<std::string> was = PartsOf(before), whole = PartsOf(done), left = PartsOf(after);
+  const auto part = [](const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? parts[i] : std::string("(no such part)");
+  };
+  std::string s;
+  for (size_t i = 0; i < was.size() || i < whole.size() || i < left.size(); ++i) {
+    const std::string a = part(was, i), b = part(whole, i), c = part(left, i);
+    if (c == a && c == b) continue;
+    s += "\n  " + c;
+    if (c == a)
+      s += "\n    as before; the whole result: " + b;
+    else if (c == b)
+      s += "\n    as in the whole result; before: " + a;
+    else
+      s += "\n    neither as before: " + a + "\n    nor the whole result: " + b;
+  }
+  return s;
+}
+
 class HandlerSites : public ::testing::TestWithParam<Site> {};
 
 TEST_P(HandlerSites, EachRaiseLeavesTheViewWhole) {
@@ -285,14 +330,22 @@
   std::string before, done;
   long points = 0, laterBefore = 0, laterDone = 0;
   {
+    SCOPED_TRACE("the view before the operation");
     auto rig = make();
+    if (HasFatalFailure()) return;
     before = rig->State();
     laterBefore = LaterNotices(*rig);
   }
   {
+    SCOPED_TRACE("the operation with no handler raising");
     auto rig = make();
+    if (HasFatalFailure()) return;
     tq::TFaultScope count(TFaultKind::Handler, -1);
-    site.run(*rig);
+    try {
+      site.run(*rig);
+    } catch (const std::exception& e) {
+      FAIL() << "the operation raised: " << e.what() << TrappedBy(*rig);
+    }
     rig->Served();
     points = count.Points();
     done = rig->State();
@@ -309,6 +362,7 @@
   for (long n : sample) {
     SCOPED_TRACE("handler call " + sample.Trace(n));
     auto rig = make();
+    if (HasFatalFailure()) return;
     bool raised = false;
     {
       tq::TFaultScope fault(TFaultKind::Handler, n);
@@ -316,19 +370,22 @@
         site.run(*rig);
       } catch (const tq::THandlerFault&) {
         raised = true;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than the handler's reached the caller: " << e.what();
       }
-      ASSERT_TRUE(fault.Fired());
+      ASSERT_TRUE(fault.Fired()) << "the armed handler call was not reached" << TrappedBy(*rig);
     }
     if (site.direct) {
-      EXPECT_TRUE(raised) << "the handler's exception did not reach the caller";
+      EXPECT_TRUE(raised) << "the handler's exception did not reach the caller" << TrappedBy(*rig);
     } else {
-      EXPECT_FALSE(raised) << "an exception left the window procedure";
+      EXPECT_FALSE(raised) << "an exception left the window procedure" << TrappedBy(*rig);
     }
     rig->Served();
-    EXPECT_EQ(rig->Finished, site.finishes) << "finish notices";
+    EXPECT_EQ(rig->Finished, site.finishes) << "finish notices" << TrappedBy(*rig);
     const std::string after = rig->State();
     if (after != done) {
-      EXPECT_EQ(after, before) << "neither the old state nor the whole result, which is\n" << done;
+      EXPECT_EQ(after, before) << "neither the old state nor the whole result" << TrappedBy(*rig)
+                               << "\nthe parts that differ:" << PartsLeft(before, done, after);
     }
     EXPECT_EQ(LaterNotices(*rig), after == done ? laterDone : laterBefore) << "notices of a later call";
     if (::testing::Test::HasFailure()) break;
